When the CUPS server answers a request with a 401 and also closes the connection or asks for it to be closed, the credentials libcups has just obtained are lost. The repeated request then goes out without them and is refused again. The repeat should carry those credentials over the new connection, provided it leads to the same server, so that such servers can be used for authenticated requests.

ReadyForRequest does not reuse a connection when its Connection field says "close" or when ServerSpoke reports data or a hang-up. It then falls through to Connect with the same deadline and returns true as soon as that succeeds. That is fine after an ordinary answer, but not after a 401. The authorization string libcups builds for a 401 belongs to the http_t, and Connect replaces http_ with a new one. Nothing here copies the string across, so the request that follows the reconnect starts with no credentials, and the server has every reason to answer 401 again.

Take a 401 with "Connection: close", after which libcups holds the authorization string "Basic xyz" for "localhost:631". With the present lines, reusable is false, Connect succeeds, and the new connection has an empty authorization string. With the new lines, "Basic xyz" is copied before Connect and set on the new connection, because server_ is "localhost:631" both before and after. If the last status is 200 instead, PendingAuthorization returns an empty string and the new connection starts clean, as it does today.

I could accept a 401 connection as reusable despite the "close", but then the request might be written to a socket the server is about to shut, so the reconnect has to stay. Carrying the string inside Connect is also wrong, because the printer enumerator calls Connect directly and expects a plain new connection. ReadyForRequest is the place that knows a request is about to be sent, and Request and StartRequest probably both pass through it, so both benefit.

The copy must be a std::string taken before Connect, since the pointer from httpGetAuthString dies with the old http_t. I limit it to HTTP_STATUS_UNAUTHORIZED, because a string left from an earlier successful exchange may be a digest answer that no longer fits. Connect determines the server anew, so I compare server_ with its earlier value and drop the credentials if it has changed; they were made for the server that asked. A null or empty string is simply not set. httpSetAuthString takes a scheme and optional data; passing the complete string as the scheme with null data should store it unchanged, and that is worth checking against the oldest libcups we support. The failure path keeps its meaning: sendError_ takes errno directly after a failed Connect, before the local strings are destroyed.

A test needs a small local server that answers the first POST with 401 and "Connection: close", then accepts a second connection. It should pin down that the second POST has the Authorization header and that Request returns the answer. A second case should change the server name between the two connections and check that the header is absent. A third should close the connection after a 200 and check that the next request carries no leftover credentials.

@@ -20,6 +20,18 @@
 // atomic has an int's layout and needs no lock.
 static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free,
               "libcups polls the connect cancel flag as a plain int");
+
+namespace {
+
+// The authorization libcups made for a 401 whose request has yet to go again; empty when the last
+// status was any other. It is a copy, since libcups frees its own string with the connection.
+std::string PendingAuthorization(http_t* http) {
+    if (!http || httpGetStatus(http) != HTTP_STATUS_UNAUTHORIZED) return {};
+    const char* auth = httpGetAuthString(http);
+    return auth ? auth : "";
+}
+
+}  // namespace
 
 CupsServerConnection::~CupsServerConnection() { Disconnect(); }
 
@@ -86,10 +98,19 @@
             !(connection && strcasecmp(connection, "close") == 0) && !ServerSpoke();
         if (reusable) return true;
     }
+    // A server may close the connection along with its 401. The credentials made for that answer
+    // would go with it, so they are taken before Connect drops it.
+    const std::string auth = PendingAuthorization(http_);
+    const std::string askedBy = server_;
     // Otherwise a fresh connection under the same deadline; its errno becomes the send error.
-    if (Connect(deadline)) return true;
-    sendError_ = errno;
-    return false;
+    if (!Connect(deadline)) {
+        sendError_ = errno;
+        return false;
+    }
+    // Connect looks the server up anew; the credentials are only for the one that asked for them.
+    // The string already holds scheme and data, so it is passed whole.
+    if (!auth.empty() && server_ == askedBy) httpSetAuthString(http_, auth.c_str(), nullptr);
+    return true;
 }
 
 bool CupsServerConnection::Send(ipp_t* request, const std::string& resource,
